The random tree walk in the view settling tests always runs seeds 1 to 400. A developer who wants to study one seed, or try a wider set, has to change the source and rebuild. Let the environment variable KELM_SETTLE_SEEDS choose the seeds, as one number ("17") or an inclusive range ("401-5000"). Without it the walk stays at 1 to 400, and a value that cannot be read must fail the test. Each failing check on a tree should also print that tree under its seed number, with measured sizes, so the failure can be understood.

The random walk has its seeds written into the loop: `for (uint32_t seed = 1; seed <= 400; ++seed)`. That is a good default, because every run sees the same trees. It is awkward once a seed needs attention. Looking at seed 17 alone in a debugger means stepping past sixteen other trees or changing the loop and rebuilding. Searching beyond 400 also needs a source change.

The second half of the problem is what a failure tells me. `dumpTree` is called only in the branch where the second layout differs from the first. If `hasMarks` is still true, or `largestSize` exceeds the bound, the output is a line with the seed number and no tree. Those two failures are just as hard to understand without the parameters that produced them.

The dump also leaves out something the bound depends on. `largestSize` takes measured widths and heights into account along with the rectangles, but `dumpTree` prints only the rectangle. A tree could therefore break the bound through a measured size while every printed number looks harmless. Adding the measured size to each line closes that gap, and the comment above `dumpTree` has to mention it.

For choosing seeds I want an environment variable. Turning the walk into a parameterised test with one instance per seed would let the gtest filter pick a seed, but the set would still be fixed at build time, so a range such as 401 to 5000 stays out of reach. A command-line flag would need a `main` of its own, and the test program probably uses the stock one. Taking a random seed on each run would widen coverage, but ordinary runs would stop being repeatable, which is worse than the present state.

The format is deliberately small: one decimal number, or two joined by a hyphen with both ends included. `parseSeeds` fills a `seedRange` whose defaults are 1 and 400, so when KELM_SETTLE_SEEDS is not set the loop visits the seeds it visits today, in the same order. I keep the parsing apart from the `getenv` call so that it can be tested with plain strings and no test has to alter the process environment.

With KELM_SETTLE_SEEDS set to "17", the present code ignores the variable and builds 400 trees. Under the new code `first` and `last` are both 17, so exactly one tree is built, and it is the same tree that seed 17 gives in the full walk, because `treeMaker` gets the same number. With "401-5000" the present code again runs 1 to 400, while the new code runs 4600 trees, none of which the default walk covers.

A value that cannot be read must not be passed over. If "20-10" were accepted as it stands, the loop would have no iterations and the test would pass without checking anything. If it fell back to the default, the developer would believe that other seeds had been tried. So `parseSeeds` answers false for a reversed range, a missing number on either side of the hyphen, trailing characters and numbers above 32 bits, and the test stops with an assertion that quotes the text. A variable that is set but empty holds no digits, so it is refused as well.

I read the digits by hand instead of calling `strtoul`. That function accepts leading blanks and a sign, so "-17" would turn into a huge number instead of an error, and the width of its result depends on the platform. Accumulating in a `uint64_t` and stopping as soon as the value passes `UINT32_MAX` is short, and the intermediate value cannot overflow. `parseSeeds` works on a local `seedRange` and copies it out only on success, so a refused text leaves the caller's range alone.

The upper end needs care in the loop too. If the counter stayed a `uint32_t` and `last` were 4294967295, the increment would wrap to 0 and the condition would hold forever. I count in a `uint64_t` and narrow to `uint32_t` for each tree, which is safe because both ends fit in 32 bits. Seed 0 needs no special case, since the generator accepts it like any other number.

For the dumps, the existing expectations stay as they are, including the one on `hasMarks`. I keep the largest size and the bound in local variables so that the comparison that decides on a dump uses the same numbers as `EXPECT_LE`. The dump for these two checks has to come before `forcedPass`, because that call measures and places the views again and could hide the state that failed. A tree that fails there and then also lays out differently is printed twice, which is useful because the two states may differ.

Each dump gets a heading with the seed and the stage. Today the dump goes to stderr with no seed in it, and gtest normally writes its failure text to stdout. When the two streams are captured separately and several seeds fail, it is hard to tell which tree belongs to which seed. The headings settle that without changing the failure messages themselves.

A test should pin down the reading of the variable: "17" gives 17 at both ends, "401-5000" gives those two ends, and "4294967295" is accepted while "4294967296" is not. The refused texts should include "17-", "-17", "20-10", "17 " and "1-2-3", and the range should still be 401 to 5000 after each of them. I leave the dumps untested, since they print only after a check has already failed. A wider range may well turn up a tree that fails, but that happens only on request, and ordinary runs keep the seeds they have now.

@@ -1,12 +1,15 @@
 // View trees that must settle: wrap-content sizes that never grow from the
 // size they handed down, layouts that do not depend on their history, and a
 // seeded walk over random trees checking both plus that no marks are left.
+// The environment variable KELM_SETTLE_SEEDS picks other seeds for the walk:
+// "17" for one tree, "401-5000" for a range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,16 +108,18 @@
     return out;
 }
 
-// The tree's parameters and rectangles on stderr, for a failing seed.
+// The tree's parameters, measured sizes and rectangles on stderr, for a
+// failing seed.
 void dumpTree(View* view, int depth)
 {
     const tviewimpl* d = view->impl();
-    fprintf(stderr, "%*sw%d:%d h%d:%d align %x max %d pad %d,%d,%d,%d margin %d,%d,%d,%d content %d,%d rect %s\n",
+    fprintf(stderr,
+        "%*sw%d:%d h%d:%d align %x max %d pad %d,%d,%d,%d margin %d,%d,%d,%d content %d,%d measured %d,%d rect %s\n",
         depth * 2, "", d->width.mode, d->width.value, d->height.mode, d->height.value, view->getAlign(), d->maxwidth,
         view->getPaddings().left, view->getPaddings().top, view->getPaddings().right, view->getPaddings().bottom,
         view->getMargins().left, view->getMargins().top, view->getMargins().right, view->getMargins().bottom,
         static_cast<contentView*>(view)->m_contentWidth, static_cast<contentView*>(view)->m_contentHeight,
-        view->getRect().toString().c_str());
+        view->getMeasuredWidth(), view->getMeasuredHeight(), view->getRect().toString().c_str());
     for (View* child = view->firstChild(); child; child = child->nextSibling())
         dumpTree(child, depth + 1);
 }
@@ -195,6 +200,43 @@
 namespace {
 
 const int kAligns[] = { 0, 0x1, 0x2, 0x100, 0x200, 0x404, 0x4, 0x400, 0x202, 0x808, 0x101, 0x1404 };
+
+// The seeds of the random walk, both ends included.
+struct seedRange {
+    uint32_t first { 1 };
+    uint32_t last { 400 };
+};
+
+// Reads the decimal number at `text` and moves past it; false without a digit
+// and for a number that does not fit a seed.
+bool readSeed(const char*& text, uint32_t& seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
+// "17" or "401-5000"; any other text is refused and leaves `seeds` alone.
+bool parseSeeds(const char* text, seedRange& seeds)
+{
+    seedRange parsed;
+    if (!readSeed(text, parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    if (*text == '-' && !readSeed(++text, parsed.last))
+        return false;
+    if (*text != '\0' || parsed.last < parsed.first)
+        return false;
+    seeds = parsed;
+    return true;
+}
 
 struct treeMaker {
     std::mt19937 random;
@@ -249,10 +291,33 @@
 
 } // namespace
 
+TEST(ViewSettle, TheWalkTakesOneSeedOrARangeOfSeeds)
+{
+    seedRange seeds;
+    EXPECT_TRUE(parseSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    EXPECT_TRUE(parseSeeds("401-5000", seeds));
+    EXPECT_EQ(seeds.first, 401u);
+    EXPECT_EQ(seeds.last, 5000u);
+    for (const char* text : { "-", "17-", "-17", "20-10", "17 ", "1-2-3", "4294967296" }) {
+        EXPECT_FALSE(parseSeeds(text, seeds)) << text;
+        EXPECT_EQ(seeds.first, 401u) << text;
+        EXPECT_EQ(seeds.last, 5000u) << text;
+    }
+    EXPECT_TRUE(parseSeeds("4294967295", seeds));
+    EXPECT_EQ(seeds.last, 4294967295u);
+}
+
 TEST(ViewSettle, RandomTreesSettleTheSameWayTwiceAndStayBounded)
 {
+    seedRange seeds;
+    const char* asked = std::getenv("KELM_SETTLE_SEEDS");
+    ASSERT_TRUE(!asked || parseSeeds(asked, seeds)) << "KELM_SETTLE_SEEDS is no seed or range: " << asked;
     int differing = 0;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    // Counted in 64 bits: the last seed may be the largest there is.
+    for (uint64_t number = seeds.first; number <= seeds.last; ++number) {
+        const uint32_t seed = uint32_t(number);
         treeMaker maker(seed);
         held<contentView> root;
         root->impl()->width = maker.below(3) == 0 ? kWrap : fixed(300);
@@ -263,9 +328,16 @@
         EXPECT_FALSE(hasMarks(root.get())) << "seed " << seed;
         const std::vector<std::string> first = rectsOf(root.get());
         // The window's room is 1000; every other size comes from the tree.
-        EXPECT_LE(largestSize(root.get()), 1000 + maker.budget) << "seed " << seed;
+        const int64_t bound = 1000 + maker.budget;
+        const int largest = largestSize(root.get());
+        EXPECT_LE(largest, bound) << "seed " << seed;
+        if (hasMarks(root.get()) || largest > bound) {
+            fprintf(stderr, "seed %u after settling:\n", unsigned(seed));
+            dumpTree(root.get(), 0);
+        }
         forcedPass(root.get());
         if (rectsOf(root.get()) != first) {
+            fprintf(stderr, "seed %u after the second layout:\n", unsigned(seed));
             dumpTree(root.get(), 0);
             ++differing;
             ADD_FAILURE() << "seed " << seed << " laid out otherwise the second time";
